When the user closes the console window, or the system logs off or shuts down, the download is cut off instead of stopped. The stop request is recorded, but the control handler returns at once, and Windows then ends the process without waiting for the main thread to act on it. Such a request should get the same orderly stop as Ctrl-C, within the time that Windows allows: the process stays alive until the main thread has finished and exits by itself. Ctrl-C and Ctrl-Break must keep working as they do now, and shutting down must not hang.

`OnControl` treats every control event alike. It ignores its `DWORD` argument, sets `g_stop`, signals `g_stopEvent` if there is one, and returns `TRUE`. The comment above it says that the main thread does the stopping, and it counts a closed console window among the events that arrive here. That division of work is right for Ctrl-C and Ctrl-Break, because returning `TRUE` for them means "handled" and the process carries on.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not have that meaning. Windows ends an ordinary console process as soon as the handler returns, whatever it returns. The main thread has only just been woken at that point, so it races against the end of its own process and will usually lose. The main program writes a summary through `console::Write` and probably has jobs to wind up, and any of that may be lost.

The remedy is that the handler must not return for these three events. Windows runs it on a separate thread, so blocking there costs the main thread nothing. When the main thread returns from `main`, the process exits normally and takes the blocked thread with it. If the main thread takes too long, Windows ends the process after its own time limit, so `Sleep(INFINITE)` is not really endless. I prefer it to a fixed number of milliseconds, because a shorter number would cut the stop off early and a longer one would have no effect.

An alternative is to let the handler wait until the `Waiter` is destroyed and then return. That releases the process while `main` may still have something to do after the destructor, and the exit code would no longer be the one that `main` chooses. Blocking until the process exits avoids both problems and needs no second event.

Blocking does create a problem in `~Waiter`, which calls `SetConsoleCtrlHandler(OnControl, FALSE)` unconditionally. Windows may serialise that call with a running handler, and then the main thread would wait for a thread that never returns. The destructor therefore has to know whether a handler is holding the process, and in that case it leaves the handler registered. A plain check would leave a gap, because the event could arrive between the check and the call. I close the gap with a lock: the destructor clears `g_stopEvent` and reads `g_ending` in one step, and the handler sets `g_ending` only while it finds a non-null `g_stopEvent`. A close event that comes after that step finds no event, and its handler returns at once.

The same lock settles a smaller weakness. At present `g_stopEvent` is a plain `HANDLE` that `Open` writes and the handler thread reads, and the destructor closes the handle without clearing the variable. A late handler could call `SetEvent` on a closed handle. With the variable cleared under the lock before `CloseHandle`, that cannot happen. I use an `SRWLOCK` rather than `std::mutex` because it needs no destructor, and the handler thread may still be alive while static objects are destroyed. `g_stop` stays atomic, since the waiting side looks at it without the lock. The destructor must release the lock before it calls `SetConsoleCtrlHandler`, otherwise a handler that is waiting for the lock could block that call.

Take `CTRL_CLOSE_EVENT` while the main thread sleeps in `Wait(-1)`. Under the present lines the flag becomes true, the event is signalled, `OnControl` returns `TRUE`, and Windows ends the process. Under the new lines `RequestStop` does the same signalling, sets `g_ending` and returns true, so the handler sleeps. The main thread finishes its work, `~Waiter` skips the deregistration, and the process ends with the exit code from `main`.

Now take `CTRL_C_EVENT`. `EndsProcess` is false for it, so `RequestStop` returns false and `OnControl` returns `TRUE` immediately, as it does today. `g_ending` stays false, and the destructor removes the handler as before. If a close event follows the Ctrl-C while the main thread is still stopping, it finds `g_stopEvent` set and holds the process, which is the desired result.

A test should start the program in a console of its own, close the window during a download and check that the final output, redirected to a file, is complete and that the exit code is the one of a normal stop. A second test should send Ctrl-Break and expect a normal stop with no delay at exit. Closing the window just as the program finishes is worth repeating many times, because a mistake in the locking would show up there as a hang until the Windows time limit expires.

@@ -9,14 +9,47 @@
 
 namespace {
 std::atomic<bool> g_stop{false};
-HANDLE g_stopEvent = nullptr;
 
-// Runs on a thread of its own that the system starts for Ctrl-C, Ctrl-Break or a closed
-// console window; the main thread does the stopping.
-BOOL WINAPI OnControl(DWORD) {
+// Guards the two variables below. It needs no destructor: the handler's thread may still be
+// there when static objects are destroyed.
+SRWLOCK g_lock = SRWLOCK_INIT;
+HANDLE g_stopEvent = nullptr; // the open Waiter's event, null when there is none
+bool g_ending = false;        // a handler is holding back the end of the process
+
+class Locked {
+public:
+    Locked() { AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// True for the events after which the system ends the process as soon as the handler
+// returns; Ctrl-C and Ctrl-Break let it go on.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Wakes the main thread to stop. True when the process must be kept alive for that.
+bool RequestStop(DWORD event) {
+    const Locked locked;
     g_stop = true;
-    if (g_stopEvent)
-        SetEvent(g_stopEvent);
+    if (!g_stopEvent)
+        return false;
+    SetEvent(g_stopEvent);
+    if (!EndsProcess(event))
+        return false;
+    g_ending = true;
+    return true;
+}
+
+// Runs on a thread of its own that the system starts for Ctrl-C, Ctrl-Break, a closed
+// console window, a logoff or a shutdown; the main thread does the stopping.
+BOOL WINAPI OnControl(DWORD event) {
+    // Until main() returns and the process exits, or the system's time limit ends it.
+    if (RequestStop(event))
+        Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -56,7 +89,15 @@
 Waiter::Waiter() = default;
 
 Waiter::~Waiter() {
-    SetConsoleCtrlHandler(OnControl, FALSE);
+    bool ending = false;
+    {
+        const Locked locked;
+        g_stopEvent = nullptr; // from here on a handler returns at once
+        ending = g_ending;
+    }
+    // A handler that holds the process never returns, and removing it could wait for it.
+    if (!ending)
+        SetConsoleCtrlHandler(OnControl, FALSE);
     if (m_event)
         CloseHandle(static_cast<HANDLE>(m_event));
 }
@@ -64,7 +105,10 @@
 bool Waiter::Open() {
     // One auto-reset event for both: a stop also sets the flag that Wait looks at.
     m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_stopEvent = static_cast<HANDLE>(m_event);
+    {
+        const Locked locked;
+        g_stopEvent = static_cast<HANDLE>(m_event);
+    }
     if (m_event && SetConsoleCtrlHandler(OnControl, TRUE))
         return true;
     errno = EIO;
